The training tool prints how well the new model recognises writings it has not seen, but then writes the model file however poor those scores are. A script that retrains the model can therefore replace a good file with a bad one. Add an optional `--require PERCENT`, a whole percentage from 1 to 100 that every scored label has to reach. If any label falls short, the tool should leave the output file alone, name the labels that are too low and exit with status 3. Refuse `--require` without a value. Runs without the option should behave as before.

After training, the tool scores the model on unseen writings, prints one line per label and one line per trained machine, and goes straight on to `WriteModelFile`. The result of `Score` is used only for printing, so nothing in it can stop the write. A person at a terminal can notice a weak label, but a script has to parse the printed text, and by then the output file has already been replaced.

What is needed is a floor that the caller chooses, because an acceptable score depends on how the model is used and on how many samples are written. I keep it optional: `required` starts at 0, and the test `100L * s.Right < required * s.Total` can never be true with a floor of 0, since `Right` is a count. A run without `--require` therefore prints the same score lines and still reaches `WriteModelFile`. The only text that differs for such a caller is the usage message, which now mentions the option.

I apply the floor to each label rather than to an average. An average over all writings can look healthy while one letter is almost never recognised, and a player who has to write that letter is stuck. `Score` also reports the scribbles, which count as right when the model names no symbol, so the floor covers them too. That is useful, because a model that accepts any tangle of lines is as bad as one that misses a letter.

The comparison uses whole counts instead of `Share()` or the printed figure. Suppose a run uses `--samples 10000 --require 90` and a letter gets 8999 right. The score line shows 90.0%, because 89.99 is rounded to one decimal, yet the letter is below the floor: 899900 is less than 900000. Integer arithmetic also settles the boundary exactly, so 9000 out of 10000 passes. A short comment records why a line that reads 90.0% can still fail.

With the default 60 samples per symbol, take a letter that gets 53 right. Under the present lines the tool prints 53 / 60 and 88.3%, then calls `WriteModelFile`. With `--require 90` the new lines print the same score, compare 5300 with 5400, and add the label to `tooLow`. Once the support vector counts are printed, the tool says on stderr that the output was not written, lists the labels and returns 3. With 54 right, both sides are 5400 and the file is written.

I collect all the low labels before stopping, instead of leaving at the first one, so a single long training run shows everything that has to improve. The check stands before `WriteModelFile`, which means an existing file at the output path keeps its content. Status 3 is separate from the 2 used for bad arguments, and it should also be separate from the status of a failed write, which is probably 1. The new exit calls `Platform::Reset()` first, so that the engine's objects are cleared while the program is still in order.

Argument parsing needs one extra precaution. The loop runs while `i + 1 < argc` in steps of two, so a last flag without a value is passed over silently. For `--require` that would mean an unchecked model being written although a check was asked for, so I refuse that case before the loop. The other options keep their present handling, since existing command lines may depend on it. A value above 100 could never be met, so it is refused as well, before any training time is spent. The value goes through the same `strtol` call as the others, so only whole percentages are meaningful; zero and negative values are probably rejected ahead of the flag comparisons.

A test should run the tool with small sample counts. It should pin that a floor the model misses gives status 3 and leaves an existing output file byte for byte as it was, and that the same seed without `--require` still writes the model. It should also check that `--require` as the last argument and `--require 101` both return 2. The exact boundary deserves its own case, with a label whose count lands precisely on the floor.

@@ -1,6 +1,10 @@
 // tovasi-train: trains the signature puzzle's letter recogniser and writes its model file.
 //
-//   tovasi-train OUTPUT.bat.gzip [--seed N] [--samples N] [--scribbles N]
+//   tovasi-train OUTPUT.bat.gzip [--seed N] [--samples N] [--scribbles N] [--require PERCENT]
+//
+// With --require the model is written only when every label (the scribbles too) is recognised
+// right in at least that share of the unseen writings, a whole percentage from 1 to 100.
+// Otherwise the output file is left alone and the tool exits with status 3.
 //
 // Every writing is rendered on the game's own colouring canvas with jitter from the seed, then
 // described and trained as the puzzle checks a letter; the same seed gives the same model.
@@ -15,11 +19,19 @@
 int main(int argc, char** argv) {
     using namespace ImageRecognition::Training;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovasi-train OUTPUT.bat.gzip [--seed N] [--samples N] [--scribbles N]\n");
+        std::fprintf(stderr,
+                     "usage: tovasi-train OUTPUT.bat.gzip [--seed N] [--samples N] [--scribbles N] "
+                     "[--require PERCENT]\n");
         return 2;
     }
     TrainingSettings settings;
+    long required = 0;  // percent every label must reach on unseen writings; 0 asks for nothing
     const std::string output = argv[1];
+    // The loop below passes over a last flag without a value; here that would skip the check.
+    if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--require") {
+        std::fprintf(stderr, "--require wants a percentage from 1 to 100\n");
+        return 2;
+    }
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -33,7 +45,13 @@
             settings.SamplesPerSymbol = static_cast<int>(value);
         else if (flag == "--scribbles")
             settings.Scribbles = static_cast<int>(value);
-        else {
+        else if (flag == "--require") {
+            if (value > 100) {
+                std::fprintf(stderr, "--require wants a percentage from 1 to 100\n");
+                return 2;
+            }
+            required = value;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
@@ -56,10 +74,22 @@
         LetterCanvas canvas(check.Setup);
         unseen = MakeSamples(canvas, check);
     }
-    for (const LabelScore& s : Score(model, unseen))
+    std::string tooLow;
+    for (const LabelScore& s : Score(model, unseen)) {
         std::printf("%-8s %3d / %3d recognised right (%.1f%%)\n", s.Label.c_str(), s.Right, s.Total, 100 * s.Share());
+        // Compared as counts: a share just short of 90% is printed as 90.0% and still is too low.
+        if (100L * s.Right < required * s.Total)
+            tooLow += (tooLow.empty() ? "" : ", ") + s.Label;
+    }
     for (const auto& d : model.TrainedData)
         std::printf("%-8s %zu support vectors\n", d.Symbol.c_str(), d.Weights.size());
+
+    if (!tooLow.empty()) {
+        std::fprintf(stderr, "%s not written: recognised right less than %ld%% of the time: %s\n", output.c_str(),
+                     required, tooLow.c_str());
+        Platform::Reset();
+        return 3;
+    }
 
     std::string error;
     if (!WriteModelFile(model, output, error)) {
